The facts worked out for arithmetic and If lines must match what the run reads from those lines. Today their operand cuts use bare character positions, and the letter-to-variable rule is written out separately, although lang/statements.h and lang/variables.h already hold both. If a position changes there, these facts silently stay behind and describe a different operand. Take the positions and the variable rule from those shared definitions, and make the build fail when a position no longer fits the documented example lines. The facts for every line must stay exactly as they are now.

This code works out, for an arithmetic or If line, the operands that the run would otherwise cut out of the text. That is only safe if both sides cut at the same characters. ShapeArithmetic reads the operator at 7, the first operand at 5, the second operand at 9, the literal after 8 and the target from Left(line, 1). ShapeIf drops 7 characters, removes a mark of 5 and takes its letter at 4. All of these are bare numbers.

The language already names each of them. In lang/statements.h the namespace cut has kOperator, kFirstOperand, kSecondOperand, kLiteralHead, kTargetLetter, kIfLetter, kIfHead and kIfTail, with the same values as the numbers used here. Likewise, VariableIndex repeats the A to D rule that VariableIndexOf in lang/variables.h states for a text of one character. So there are two sources for one fact, and nothing connects them.

The consequence is a quiet one. Suppose cut::kOperator moved to 8. ShapeArithmetic would still look at character 7 and still compile, and its shape would describe an operator that the table no longer points to. No failure is raised at that point, because a wrong shape looks just like a right one. I want such a disagreement to be impossible where the constant can simply be used, and to stop the build where a constant changes by mistake.

The first step is therefore to read every position through cut and every letter through VariableIndexOf. I keep a small VariableAt that takes the line and a position, because all three variable reads have that form, and it casts to int8_t as VariableIndex does now. For the target, Left(line, 1) and CharacterAt(line, 1) give the same text, including the empty text for an empty line, so the target can go through the same helper as the two operands.

The operator test becomes OperatorOf, which returns the character when it is one of + - * / and 0 otherwise. The order of the checks stays as it is: the operator is examined first, then the first operand, and either one missing still gives std::nullopt. I keep that order because it costs nothing and leaves the function easy to compare with what it does today.

The literal form currently copies the line into an EditBuffer, calls CutHead(8) and reads buffer.text(). ShapeIf makes its own head cut on a view, with substr and std::min. I use one AfterHead for both, so a head cut is written once and the literal needs no copied line. A literal line always has at least 8 characters here: with 7 or fewer, CharacterAt(line, 7) is the last character, which would have to be an operator and a digit at once. NumberOf stays inside the existing try, so a RunError still gives std::nullopt.

For the If operand I write the tail cut as WithoutTailMark, which returns the pieces before and after the removed mark. Right(held, k) gives the whole text when it is shorter than k, which is what the std::min on the size does now. An empty held text gives std::nullopt, and ShapeIf passes that on as it does today. Two views rather than a built Text keep the helper constexpr without relying on a constexpr string, and ShapeIf joins them into the operand.

Two lines show that the results do not move. For "B = A + 10", the present code finds + at character 7, index 0 for A, and hands "10" to NumberOf, with target index 1 for B. The new code hands over the same "10" as a view and finds the same operator and indexes. For "If A = a Then b Then", the head cut leaves "a Then b Then", whose last five characters " Then" first occur at index 1. Both forms produce the operand "a b Then".

Short lines deserve the same check. "If A = 5" leaves "5" after the head cut; the mark is then the whole "5", and the operand is empty in both forms. "If A = " with nothing after the blank leaves an empty text, so both forms return std::nullopt. When the mark is found only at the very end, as in "If A = 5 Then", the second piece is empty and the operand is "5".

Shared constants alone do not catch a constant that is changed by mistake, since this code would then follow it. The comments in lang/statements.h explain the positions with the lines "B = A + C", "B = A + 10" and "If A = 5 Then", so I turn those into static_assert checks next to the helpers. If kOperator became 8, OperatorOf would see the blank in "B = A + C" and return 0, and the build would stop. A deliberate change of the line format then has to update the examples too, which is the attention it should get.

I considered calling the cut routines in lang/operand_cuts.h instead. Those work on a TextSpan and are not constexpr, so the examples could not be checked at compile time, and the spans would still have to be turned into text afterwards. I also leave the whole-number test of the If operand alone, because it holds no position and already goes through StrictNumberOf and TextOfNumber. The include of lang/operand_cuts.h stays for now; whether anything else still depends on it has to be checked separately.

The static_assert checks cover the ordinary lines. A runtime test should pin the cases where the cut is less obvious: an If operand that contains its own mark earlier, an If line with nothing after character 7, an If line whose remainder is shorter than five characters, and an arithmetic line whose last character is a digit. Each of these should give the same facts before and after, since no result is meant to change.

@@ -1,4 +1,5 @@
-// Working out a line's facts with the same routines that the run would use.
+// Working out a line's facts with the same routines that the run would use,
+// its operands cut at the positions that lang/statements.h names.
 #include "lang/line_cache.h"
 
 #include <algorithm>
@@ -16,36 +17,49 @@
 
 namespace {
 
-int8_t VariableIndex(TextView character) {
-  if (character.size() != 1 || character[0] < U'A' || character[0] > U'D') return -1;
-  return int8_t(character[0] - U'A');
+// The index of the variable that character k of the line names; -1 for none.
+constexpr int8_t VariableAt(TextView line, size_t k) {
+  return int8_t(VariableIndexOf(CharacterAt(line, k)));
 }
+
+// The arithmetic operator of the line; 0 for a character that is none.
+constexpr char32_t OperatorOf(TextView line) {
+  const TextView op = CharacterAt(line, cut::kOperator);
+  return op == U"+" || op == U"-" || op == U"*" || op == U"/" ? op[0] : U'\0';
+}
+
+// The head cut: what follows the first n characters; never fails.
+constexpr TextView AfterHead(TextView line, size_t n) {
+  return line.substr(std::min(n, line.size()));
+}
+
+// The table's own example lines: a position that no longer fits them stops
+// the build.
+static_assert(VariableAt(U"B = A + C", cut::kTargetLetter) == 1);
+static_assert(VariableAt(U"B = A + C", cut::kFirstOperand) == 0);
+static_assert(OperatorOf(U"B = A + C") == U'+');
+static_assert(VariableAt(U"B = A + C", cut::kSecondOperand) == 2);
+static_assert(AfterHead(U"B = A + 10", cut::kLiteralHead) == U"10");
 
 // The cuts of the arithmetic statement, made on the line alone.
 std::optional<ArithmeticShape> ShapeArithmetic(TextView line) {
   ArithmeticShape shape;
-  const TextView op = CharacterAt(line, 7);
-  if (op.size() != 1 || (op[0] != U'+' && op[0] != U'-' && op[0] != U'*' && op[0] != U'/')) {
-    return std::nullopt;
-  }
-  shape.op = op[0];
-  shape.first = VariableIndex(CharacterAt(line, 5));
+  shape.op = OperatorOf(line);
+  if (shape.op == 0) return std::nullopt;
+  shape.first = VariableAt(line, cut::kFirstOperand);
   if (shape.first < 0) return std::nullopt;
   const bool literal = !line.empty() && line.back() >= U'0' && line.back() <= U'9';
   if (literal) {
-    EditBuffer buffer;
-    buffer.SetText(line);
-    buffer.CutHead(8);
     try {
-      shape.literal = NumberOf(buffer.text());
+      shape.literal = NumberOf(AfterHead(line, cut::kLiteralHead));
     } catch (const RunError&) {
       return std::nullopt;  // fails when the line runs, after its first operand
     }
   } else {
-    shape.second = VariableIndex(CharacterAt(line, 9));
+    shape.second = VariableAt(line, cut::kSecondOperand);
     if (shape.second < 0) return std::nullopt;
   }
-  shape.target = VariableIndex(Left(line, 1));
+  shape.target = VariableAt(line, cut::kTargetLetter);
   return shape;
 }
 
@@ -63,17 +77,33 @@
   return std::fabs(whole) < 1e15 && TextOfNumber(whole) == text;
 }
 
+// What a tail cut keeps: the text before the mark it removes, and after it.
+struct KeptPieces {
+  TextView before, after;
+};
+
+// The tail cut: removes the first occurrence of the held text's own last k
+// characters; fails (nullopt) when nothing is held.
+constexpr std::optional<KeptPieces> WithoutTailMark(TextView held, size_t k) {
+  if (held.empty()) return std::nullopt;
+  const TextView mark = Right(held, k);
+  const size_t at = held.find(mark);
+  return KeptPieces{held.substr(0, at), held.substr(at + mark.size())};
+}
+
+// The table's example of an If line, as above.
+static_assert(VariableAt(U"If A = 5 Then", cut::kIfLetter) == 0);
+static_assert(AfterHead(U"If A = 5 Then", cut::kIfHead) == U"5 Then");
+static_assert(WithoutTailMark(U"5 Then", cut::kIfTail)->before == U"5");
+static_assert(WithoutTailMark(U"5 Then", cut::kIfTail)->after.empty());
+
 // The operand cuts of the If statement, made on the line alone.
 std::optional<IfShape> ShapeIf(TextView line) {
-  // The head cut leaves what follows character 7; the tail cut removes the
-  // first occurrence of its own last five characters.
-  const TextView rest = line.substr(std::min<size_t>(7, line.size()));
-  if (rest.empty()) return std::nullopt;  // the tail cut fails when the line runs
-  const size_t k = std::min<size_t>(5, rest.size());
-  const size_t at = rest.find(rest.substr(rest.size() - k));
-  Text operand(rest.substr(0, at));
-  operand.append(rest.substr(at + k));
-  const TextView letter = CharacterAt(line, 4);
+  const auto kept = WithoutTailMark(AfterHead(line, cut::kIfHead), cut::kIfTail);
+  if (!kept) return std::nullopt;  // the tail cut fails when the line runs
+  Text operand(kept->before);
+  operand.append(kept->after);
+  const TextView letter = CharacterAt(line, cut::kIfLetter);
   IfShape shape{letter.empty() ? 0 : letter[0], std::move(operand)};
   if (IsWholeTextForm(shape.operand, shape.whole)) shape.is_whole = true;
   return shape;
